The 1.0 stub of liblomvik.so.1 exists only to be linked against, and the test then runs the program with the library of this tree. If the loader picks up the stub instead, the first call just aborts. That looks the same as a crash in the real library, and output the program still had buffered can be lost. Whichever stub function is reached, stderr should give its name, explain that the stub was loaded by mistake and hint at where to look. Earlier stdout output should be kept. The program must still end by abort, and the stub must export nothing new.

The stub is there so that a program binds to the version node LOMVIK_1.0, as one built before 1.1 does. Its opening comment says that it is never run, and that a function of it, if reached, would end the program. The code does exactly that: each function discards its parameters with casts to void and calls abort(). That is safe, because no stub function can return a made-up value that a test might accept. It also says nothing about what went wrong.

The situation in which a stub function runs is quite specific. The program has been linked to this liblomvik.so.1, and the library of this tree has the same file name. If the search path at run time is wrong, the loader takes the stub, and the first call into it raises SIGABRT. The symptom appears in the C interface test, so a maintainer would naturally suspect the real library first, although that library was never loaded.

Suppose the program calls lomvik_crc(0, "abc", 3) while the stub is loaded. Today the three arguments are discarded, abort() runs, and SIGABRT is the only thing the stub produces. With the change, stderr first gets "liblomvik stub: lomvik_crc was reached". Two further sentences follow: one says that this library only stands in for 1.0's at link time, and the other says to check which liblomvik.so.1 the loader finds. After that the process dies of the same SIGABRT, so a test runner still sees a failure.

Buffered output is a second loss. Suppose a program prints "start" and a newline to a stdout that is a pipe, then calls lomvik_kernel(). The C standard leaves it to the implementation whether abort() flushes open streams, so "start" may never reach the reader, who then cannot tell how far the program got. I therefore call fflush(stdout) before writing the explanation. If both streams go to the same place, the program's own text also comes before the stub's.

I put the reporting in a static function, report_reached, which takes the name of the function as a string. Being static matters here, because the purpose of this library is to offer the 1.0 symbols in their version node. A helper with external linkage would be one more name for lomvik.map to deal with, while a static one never becomes a dynamic symbol. Nothing changes in what a program can bind to.

The call to abort() needs more thought. If report_reached also aborted, the compiler would have to be told that it does not return. Otherwise the functions with a return value, such as lomvik_check, could draw a warning about reaching their end without a return statement. The standard _Noreturn keyword only arrives with C11, and the interface header describes itself as plain C99. A compiler attribute would work as well, but it would need a conditional for compilers that lack it.

A small macro, STUB_REACHED, avoids both. It expands to the call of report_reached followed by abort(), inside the usual do and while (0). Since abort() still stands in the body of each stub function, the compiler's knowledge that it does not return applies just as it does now. The macro also makes __func__ expand in the function that was called, so the printed name comes from the definition itself. A string typed by hand in every body could end up wrong after a copy and paste.

That risk is real in this file, because several bodies are identical. lomvik_check_tree and lomvik_stamp_tree discard the same six parameters and differ only in their names, and lomvik_check and lomvik_crc_of_file both discard path and result. With __func__, each of them reports its own name without any text that has to be kept in step.

I considered printing the arguments too, since a path could show which call in the program was the first to fail. I decided against it. A program that exercises an interface may well pass a null path on purpose, and handing a null pointer to %s is undefined behaviour. The function name and the reason are enough here, because the remedy is the loader's search path and not the particular call. The casts to void therefore stay as they are, and the parameters remain deliberately unused.

The wording of the message should lead to the remedy. It mentions LD_LIBRARY_PATH and the program's run path, which are the usual ways of steering the loader on the platforms where a version node means anything. Each line of the message begins with "liblomvik stub:", so that it can be told apart from the test program's output in a combined log. The message does not claim to know which path was wrong, because the stub has no means of finding that out.

The other effects are small. The file needs stdio.h for fflush and fprintf; both are in the C library that already supplies abort(), so the stub should need nothing new at link time. The opening comment has to change, because a reached function now does more than end the program. Signatures, and with them the symbols that a program binds to, stay as they are. The ordinary test run executes none of this code, since it uses the library of this tree, so its output should not change.

A test for this would build a very small program against the stub and deliberately run it with the stub. It should check that the process ends by SIGABRT and that the first line on stderr names the function that was called. One function without parameters, such as lomvik_kernel, and one of the two folder functions would be a good pair, the latter because its body has a twin. Printing a line to a piped stdout before the call would also pin down the flush. Such a test belongs beside the existing one and does not replace it.

@@ -1,43 +1,66 @@
 /* What a program built against 1.0 was linked to: a liblomvik.so.1 whose every function is in the
  * version node LOMVIK_1.0 (lomvik.map here is 1.0's), so that the program binds to those
  * versions, as one built before 1.1 does. It is never run: the test runs the program with the
- * library of this tree, and a function of this one, if it were reached, would end the program. */
+ * library of this tree. A function of this one, if it were reached, would mean that the loader
+ * took this library instead: it says so on stderr, with its name, and ends the program. */
 #include <lomvik.h>
+#include <stdio.h>
 #include <stdlib.h>
 
-unsigned lomvik_version_number(void) { abort(); }
+/* Says on stderr which function of this library was reached, and what that means. What the
+ * program has printed so far goes out first: abort() need not write out what stdout still holds.
+ * Static, so that the library exports the functions of 1.0 and nothing else. */
+static void report_reached(const char* function) {
+  fflush(stdout);
+  fprintf(stderr,
+          "liblomvik stub: %s was reached\n"
+          "liblomvik stub: this library only stands in for 1.0's when a program is linked\n"
+          "liblomvik stub: the program must run with the library of this tree; check which "
+          "liblomvik.so.1 the loader finds (LD_LIBRARY_PATH, the program's run path)\n",
+          function);
+}
 
-const char* lomvik_version_string(void) { abort(); }
+/* The end of every function below. A macro, so that __func__ is the function that was reached, and
+ * so that abort() stands in its body: the compiler then knows that no return value is missing. */
+#define STUB_REACHED()        \
+  do {                        \
+    report_reached(__func__); \
+    abort();                  \
+  } while (0)
 
-const char* lomvik_kernel(void) { abort(); }
+unsigned lomvik_version_number(void) { STUB_REACHED(); }
+
+const char* lomvik_version_string(void) { STUB_REACHED(); }
+
+const char* lomvik_kernel(void) { STUB_REACHED(); }
 
 const char* lomvik_status_text(int status) {
   (void)status;
-  abort();
+  STUB_REACHED();
 }
 
 lomvik_crc_value lomvik_crc(lomvik_crc_value crc, const void* data, size_t length) {
   (void)crc;
   (void)data;
   (void)length;
-  abort();
+  STUB_REACHED();
 }
 
 void lomvik_crc_init(lomvik_crc_state* state) {
   (void)state;
-  abort();
+  STUB_REACHED();
 }
 
 void lomvik_crc_update(lomvik_crc_state* state, const void* data, size_t length) {
   (void)state;
   (void)data;
   (void)length;
-  abort();
+  STUB_REACHED();
 }
 
 lomvik_crc_value lomvik_crc_final(const lomvik_crc_state* state) {
   (void)state;
-  abort();
+  STUB_REACHED();
 }
 
 lomvik_crc_value lomvik_crc_combine(lomvik_crc_value first, lomvik_crc_value second,
@@ -45,23 +68,23 @@
   (void)first;
   (void)second;
   (void)second_length;
-  abort();
+  STUB_REACHED();
 }
 
 void lomvik_format_crc(lomvik_crc_value crc, char text[5]) {
   (void)crc;
   (void)text;
-  abort();
+  STUB_REACHED();
 }
 
 const char* lomvik_outcome_word(lomvik_outcome outcome) {
   (void)outcome;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_severity(lomvik_outcome outcome) {
   (void)outcome;
-  abort();
+  STUB_REACHED();
 }
 
 long lomvik_reason(const lomvik_result* result, const char* name, char* buffer, size_t size) {
@@ -69,26 +92,26 @@
   (void)name;
   (void)buffer;
   (void)size;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_stamp(const char* path, const lomvik_stamp_options* options, lomvik_result* result) {
   (void)path;
   (void)options;
   (void)result;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_check(const char* path, lomvik_result* result) {
   (void)path;
   (void)result;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_crc_of_file(const char* path, lomvik_result* result) {
   (void)path;
   (void)result;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_check_tree(const char* const* paths, size_t path_count,
@@ -100,7 +123,7 @@
   (void)callback;
   (void)context;
   (void)summary;
-  abort();
+  STUB_REACHED();
 }
 
 int lomvik_stamp_tree(const char* const* paths, size_t path_count,
@@ -112,5 +135,5 @@
   (void)callback;
   (void)context;
   (void)summary;
-  abort();
+  STUB_REACHED();
 }
